Path containment depends on how slashes are written. A folder given as "/a/" does not contain "/a/b", "/a//b" is not found within "/a/b", and "/a//" counts as strictly below "/a" although it names the same folder. The parent of "/a//b" comes back as "/a/", and joining onto "/a//" keeps both slashes. Containment checks should treat repeated and trailing slashes as insignificant, and parent and join should not carry surplus slashes over from the folder part. Otherwise two spellings of one folder get different answers. Relative and absolute paths must stay distinct.

The containment test is a raw prefix comparison. strictlyWithin requires that path starts with the exact bytes of folder, that the next byte is a slash, and that at least one more byte follows. That is correct when both texts have exactly one slash between components and none at the end, but nothing in the function establishes that form. Apart from the empty folder, the only spelling it treats separately is the folder "/", because the general test would otherwise look for a second slash right after it.

Take path "/a/b" and folder "/a/". The prefix of three bytes matches, but the size test asks for more than four bytes and path has exactly four, so the answer is false. A longer path such as "/a/bc" passes the size test and then fails because the byte at index 3 is 'b' and not a slash. Under the new lines both texts are read component by component: folder yields "a" and then nothing, path yields "a" and still has "/b" left, so strictlyWithin returns true.

The opposite error exists as well. For path "/a//" and folder "/a", the size is 4, which is greater than 3, the prefix matches and the byte at index 2 is a slash, so the present code returns true. Yet "/a//" names the folder itself, just as "/a/" does, and the existing comment says that such a path should be rejected. The size test recognises one trailing slash only. With the new lines, what is left after "a" is "//", takeComponent finds no name in it, and the result is false.

equalOrWithin inherits these problems and adds one. It accepts byte equality or strict containment, so "/a/b/" against "/a/b" fails both halves, although the path names the folder. ProjectValidation combines equalOrWithin in one direction with strictlyWithin in the other, which is probably an overlap check between two folders. There, a stray slash could turn an overlap into a pass. AssetDiscovery also uses both functions around excluded folders, so the spelling probably matters there too.

I could trim trailing slashes from both arguments and keep the prefix comparison. That would fix "/a/" as a folder, but "/a//b" against "/a/b" would still fail, since the fourth byte differs. I could also build a normalised string for each argument, but that means allocations in functions that may well run for many paths. Walking both views one component at a time handles repeated and trailing slashes with the same rule, and it needs no allocation.

The walk needs two small helpers. takeComponent skips leading slashes, returns the next name and shortens the view it was given; it returns an empty view once no name is left. An empty result is unambiguous, because a real component has at least one byte. restBelow uses it to match every component of folder against path and returns the unread part of path, or std::nullopt on the first mismatch. The two public functions then differ only in what they ask about that rest: equalOrWithin accepts any rest, while strictlyWithin requires another component in it.

Skipping leading slashes would lose the difference between "/a" and "a", so restBelow compares the first bytes of the two texts before the walk starts. This keeps "a/b" outside "/a", and it keeps "a" outside "/". The root then no longer needs its own branch: "/" is absolute and has no components, so the loop matches at once. For "/a" the rest holds a name and strict containment is true, while for "/" itself the rest holds none and it is false.

The empty folder needs care, because strictlyWithin answers false for it today and a caller may rely on that. restBelow returns std::nullopt when either text is empty, which preserves the answer and also makes the calls to front() valid. equalOrWithin today returns true for two empty texts through plain equality. I keep the path == folder comparison in front for that reason, and it also gives a quick answer for identical texts.

parent has the same weakness on the output side. It returns everything before the last slash, so "/a//b" gives "/a/", and a caller that compares this text with "/a" sees two different folders. I pass trimmed the text up to and including that slash. This relies on trimmed removing trailing slashes but leaving the single slash of the root. "/a//b" then becomes "/a", and both "/a" and "//a" give "/" without a separate branch for slash == 0. A name without a slash still returns "." earlier.

join adds a slash only if the folder text does not already end in one, so "/a" and "/a/" both work, but "/a//" with "b" gives "/a//b". Trimming the folder first gives "/a/b" for all three spellings. The root keeps its slash, so the existing check avoids a second one, and an empty folder still leads to "/b" as before. I leave the component argument alone, since it is meant to be a single name and not a path with slashes of its own.

None of this should resolve "." or "..". Removing ".." from the text can give the wrong folder when a symbolic link is involved, and these functions are documented as not asking the file system. I say so in the comment at the top, next to the rule about slashes, so that nobody reads the component walk as full normalisation. Case is not touched either: component names are still compared byte for byte.

Tests should pin both directions of the containment change: "/a/b" within "/a/", "/a//b" equal to "/a/b", and "/a//" not strictly within "/a". They should also cover the cases that must hold still, namely "/a/bc" outside "/a/b", "/a" within "/", "a/b" outside "/a", and nothing strictly within an empty folder. For the other two functions, parent("/a//b") should be "/a", parent("//a") should be "/", and join("/a//", "b") should be "/a/b".

@@ -1,5 +1,8 @@
 /*
  * Splits, joins and compares slash-separated paths byte by byte, without asking the file system.
+ * Several slashes in a row separate two components just as one slash does, and slashes at the end
+ * add no component. "." and ".." are compared as ordinary names, because resolving them is the
+ * file system's work.
  * Extension handling builds on lastComponent, so a dot in a parent folder's name is not taken for
  * an extension. lastComponent and parent both drop trailing slashes first and therefore split a
  * path at the same place. Results of type string_view point into the caller's text, which must
@@ -9,24 +12,48 @@
 
 namespace zorvik::SourcePaths {
 
+namespace {
+
+// Takes the first component off the front of `rest`, together with any slashes before it. Gives
+// an empty view, and leaves `rest` empty, when no component remains.
+std::string_view takeComponent(std::string_view& rest) {
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const auto name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// What follows the components of `folder` in `path`, or nothing when `path` does not start with
+// them. Whole components are compared, so "/a/bc" does not start with "/a/b".
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view folder) {
+    // takeComponent skips leading slashes, so the difference between "/a" and "a" is checked here.
+    if (path.empty() || folder.empty() || (path.front() == '/') != (folder.front() == '/')) {
+        return std::nullopt;
+    }
+    for (auto name = takeComponent(folder); !name.empty(); name = takeComponent(folder)) {
+        if (takeComponent(path) != name) {
+            return std::nullopt;
+        }
+    }
+    return path;
+}
+
+} // namespace
+
 bool equalOrWithin(std::string_view path, std::string_view folder) {
-    return path == folder || strictlyWithin(path, folder);
+    // The plain comparison also covers two empty texts, which restBelow does not match.
+    return path == folder || restBelow(path, folder).has_value();
 }
 
 bool strictlyWithin(std::string_view path, std::string_view folder) {
-    if (folder.empty()) {
-        return false;
-    }
-    // The general test below would look for a second slash right after "/", and so would reject
-    // "/a".
-    if (folder == "/") {
-        return path.size() > 1 && path.front() == '/';
-    }
-    // The byte after the folder text must be a slash, so "/a/bc" is not within "/a/b". The size
-    // test comes first: it keeps that index in range and rejects "/a/b/", which names the folder
-    // itself.
-    return path.size() > folder.size() + 1 && path.substr(0, folder.size()) == folder &&
-           path[folder.size()] == '/';
+    auto rest = restBelow(path, folder);
+    // Slashes alone do not lead below the folder: "/a/b/" names "/a/b" itself.
+    return rest && !takeComponent(*rest).empty();
 }
 
 std::optional<std::string_view> extension(std::string_view path) {
@@ -74,14 +101,14 @@
     if (slash == std::string_view::npos) {
         return ".";
     }
-    if (slash == 0) {
-        return "/";
-    }
-    return std::string(path.substr(0, slash));
+    // The slash is passed along so that the root keeps it; elsewhere it is dropped, together with
+    // any further slashes before it.
+    return std::string(trimmed(path.substr(0, slash + 1)));
 }
 
 std::string join(std::string_view folder, std::string_view component) {
-    std::string result(folder);
+    // After trimming only the root ends in a slash, so "/a", "/a/" and "/a//" join alike.
+    std::string result(trimmed(folder));
     if (result.empty() || result.back() != '/') {
         result += '/';
     }
